Starting the private session bus does not handle failure well. If the temporary folder, the bus configuration or the pipe cannot be created, the test binary carries on or gives up without naming the cause. An address that breaks off before the end of its line is accepted as if it were whole, and a dbus-daemon that gives no address is left unreaped. We want these failures to end the start-up with a clear reason on stderr and no daemon left behind, and a signal during start-up or shutdown should do no harm. Otherwise a broken machine looks like broken tests.

The comment above StartBus promises an empty address on failure, with the reason on stderr. The code does not keep that promise. When pipe fails, the function returns an empty string and prints nothing. When the configuration cannot be written, nobody notices, because the std::ofstream is a temporary whose state is never looked at. Whoever runs the tests then has to guess what is wrong with the machine.

The configuration is the more misleading of the two. If the file cannot be opened, or the disk is full, the present lines go straight on to the pipe and the daemon start. The daemon then probably complains about a missing or malformed file, which points away from the real cause. I want a named stream that is written, closed and then tested. Closing before the test matters, because a small text can sit in the buffer and fail only when it is flushed.

The folder has the same weakness one step earlier. main creates a QTemporaryDir and uses folder.path() at once, without asking isValid. For a folder that could not be created, the path is probably empty, so the configuration path becomes "/bus.conf" and the test binary tries to write to the root directory. Run as root, that could even succeed. Checking isValid right after construction, before any environment variable takes a value from the folder, stops this at its source, and errorString supplies the reason. Returning 1 from main there is enough, since no process has been started yet.

The read loop has two faults. It stops on anything other than one byte, so end of file, a real error and a read interrupted by a signal all look alike. It then returns whatever it has collected. Suppose the daemon writes "unix:path=/tmp/dbus-a" and exits before the newline. Today address holds that fragment, the empty check passes, and the fragment is returned as a good address. The tests would then probably fail one after another with connection errors. With the new loop, complete stays false, the message quotes the fragment, and the function returns an empty string.

The newline is the right sign of completeness, because the present loop already treats it as the end of the address. I prefer it to checking the text of the address, for instance for a "unix:" prefix, since a truncated address would pass that check too. An interrupted read, meaning -1 with errno set to EINTR, simply tries again and keeps the bytes read so far. Any other read error is printed with strerror before the loop ends. A signal at this point is unlikely, but the retry costs one line.

The case without any address keeps its text, "dbus-daemon gave no address", but something else is missing there. By then the daemon has been spawned, and the function returns without stopping or waiting for it. If the daemon closes its output and stays alive, it outlives the test binary. If it has already exited, it stays a zombie until the test binary ends. StartBus is the place to clean up, because it knows that a process exists. An empty result from a failed pipe comes with no process at all, so a caller that signals the pid after every empty result could send SIGTERM to pid 0, which means its own process group.

So I put the stop sequence into a small helper, StopBus, and use it both for the failed start and at the end of main. It sends SIGTERM and then waits, repeating waitpid while it reports EINTR. At present the final waitpid is called once, so an interruption there would leave the daemon unreaped. Sending SIGTERM to a child that has exited but has not been reaped is harmless, because its pid cannot be reused before the wait. The helper therefore needs no check for whether the daemon is still running.

On a healthy machine the outcome stays the same. A daemon that prints "unix:path=/tmp/dbus-a" and a newline still yields exactly that string, and it is stopped with the same signal after the tests. For a failing pipe, say with errno EMFILE, the present lines print nothing, while the new ones print "cannot open a pipe for dbus-daemon: Too many open files" on a typical Linux system. The new code uses errno and std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

These paths run before any test does, so an ordinary test case in this binary cannot reach them. A check from outside would put a stand-in dbus-daemon first in PATH. One variant prints an address without a newline and exits, and another prints nothing. Both should produce a message on stderr, an empty address and no remaining child. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message and exit status 1.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,12 +34,29 @@
 </busconfig>
 )";
 
-// Starts dbus-daemon and returns its address (empty on failure, with the reason on stderr).
+// Stops the bus and reaps it; a bus that has already exited is only reaped.
+void StopBus(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Starts dbus-daemon and returns its address (empty on failure, with the reason on stderr and no
+// daemon left behind).
 std::string StartBus(const std::string& folder, pid_t& pid) {
   const std::string config = folder + "/bus.conf";
-  std::ofstream(config) << kConfig;
+  std::ofstream file(config);
+  file << kConfig;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the bus configuration %s\n", config.c_str());
+    return {};
+  }
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "cannot open a pipe for dbus-daemon: %s\n", std::strerror(errno));
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,11 +73,29 @@
     close(out[0]);
     return {};
   }
+  // The address counts only once its line has ended; a signal may interrupt the read before that.
   std::string address;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  bool complete = false;
+  while (!complete) {
+    const ssize_t got = read(out[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) std::fprintf(stderr, "cannot read from dbus-daemon: %s\n", std::strerror(errno));
+    if (got != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      address.push_back(c);
+  }
   close(out[0]);
-  if (address.empty()) std::fprintf(stderr, "dbus-daemon gave no address\n");
+  if (address.empty())
+    std::fprintf(stderr, "dbus-daemon gave no address\n");
+  else if (!complete)
+    std::fprintf(stderr, "dbus-daemon gave an incomplete address: %s\n", address.c_str());
+  if (address.empty() || !complete) {
+    StopBus(pid);
+    return {};
+  }
   return address;
 }
 
@@ -67,6 +104,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
@@ -80,7 +122,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
   }
-  kill(bus, SIGTERM);
-  waitpid(bus, nullptr, 0);
+  StopBus(bus);
   return status;
 }
